Keep individually set translation types through small-template extraction.

A caller can set CenterTranslType, CornerTranslType and SideTranslType one by one on the extractor. Once a stream with the liveness check has extracted a small template from a frame, those values are replaced by the ones that belong to the configured template size. The caller's choice is lost without any error, and later extractions run with settings nobody asked for.

After a small extraction, whether it succeeds or fails, the extractor should have exactly the template size, translation types and compression it had before. The small templates themselves should stay as they are.

ExtractSmall borrows the extractor's own Extract block for one call. It saves TemplateSize and Compress, writes the Small values over the block, calls NleExtractUsingDetails, and then puts things back. The three translation types are overwritten too, with 0, -1 and -1, but they are not saved. Instead, NleSetTemplateSize is called with the configured size, and it stores the translation types that go with that size. The comment above the function states the consequence openly: types set one by one do not survive a frame.

That is a real gap, because the three types are public parameters, each with its own id and a range of -1 to 3. Setting TemplateSize sets all three, so a caller who wants a different combination sets the size first and the single type afterwards. A stream with the liveness check uses the small setting for its frames, so the first such frame discards that combination. The chosen frames behind the final template are meant to run as configured apart from the quality check, so they would then be coded with the wrong types, and so would any later extraction on the same extractor.

Take an extractor with TemplateSize at 128 and CornerTranslType set to 1, with the other two at their defaults of 2 and 0. Under the present code, the small extraction runs with 0, -1 and -1, and then NleSetTemplateSize(&params, 128) writes the row for Large. That row is probably the same as the defaults, so CornerTranslType comes back as -1 instead of 1. With saved values, the small extraction still runs with 0, -1 and -1, but afterwards the block holds 2, 1 and 0 again. An extractor that only ever had its size set sees no difference, because the saved types are then the ones the setter would have written.

The smallest fix would be three more local constants and three more assignments at the end. I prefer to treat the five fields as one value, since they are saved, replaced and restored together, and forgetting part of that group is exactly the present problem. A small struct in an anonymous namespace, with one function that writes a set of values and returns the set it replaces, serves both directions. The Small values then become a named constant, and the header does not have to change. Calling the public parameter setters instead is not possible, because a running stream refuses parameter changes.

Compress belongs in the same group. It is switched off during the small extraction because compressing a one-subrecord template to a larger size would fail, and that reason still holds. For example, with Compress at 1 and TemplateSize at 64, the call runs with 0 and nletsSmall, and both fields return to 1 and 64 afterwards, as they do today.

The return value becomes simpler. At present a failed extraction returns its own code, and otherwise the result of NleSetTemplateSize is returned, which is -12 for a size outside the four known ones. Plain assignments cannot fail, so the extraction's result is the only one left to report. The size in the block should always be one of the four, because the setter rejects anything else, so I expect no caller to lose an error it could actually receive. The restore has to happen before the return whatever the result is, so a negative code must not skip it. The comment about types not surviving becomes false and has to change as well.

A test should set a size, then a translation type that differs from that size's own row, run a small extraction and read all five fields back. It should do this once with a successful extraction and once with one that returns a negative result, for instance from a bad argument. A second case should use a configured size of nletsSmall with CenterTranslType at 2, because there the size alone does not reveal whether the types were kept. I would also check whether anything relies on the old reset of the types.

@@ -4,6 +4,33 @@
 #include "NleFaceDetection.h"
 
 namespace nle {
+
+namespace {
+
+// The settings that a small extraction replaces, saved and put back as one.
+struct SizeSettings {
+  NleTemplateSize TemplateSize;
+  NInt CenterTranslType;
+  NInt CornerTranslType;
+  NInt SideTranslType;
+  NBool Compress;
+};
+
+constexpr SizeSettings kSmallSettings = {nletsSmall, 0, -1, -1, 0};
+
+// Writes settings into params and returns the ones they replace.
+SizeSettings ExchangeSizeSettings(NleExtractParams& params, const SizeSettings& settings) {
+  const SizeSettings replaced = {params.TemplateSize, params.CenterTranslType,
+                                 params.CornerTranslType, params.SideTranslType, params.Compress};
+  params.TemplateSize = settings.TemplateSize;
+  params.CenterTranslType = settings.CenterTranslType;
+  params.CornerTranslType = settings.CornerTranslType;
+  params.SideTranslType = settings.SideTranslType;
+  params.Compress = settings.Compress;
+  return replaced;
+}
+
+}  // namespace
 
 NResult ExtractorFrameSteps::DetectFace(HNImage hImage, NBool* pDetected, NleFace* pFace) {
   return NleDetectFace(&extractor_.Header, hImage, pDetected, pFace);
@@ -29,25 +56,18 @@
 }
 
 // The Small row is written in place, below the setter that a running stream
-// refuses; the setter then restores the configured size with its own row, so
-// translation types set one by one do not survive a frame. Compression stays
+// refuses; the configured settings are put back in the same way afterwards, so
+// translation types set one by one survive the frame. Compression stays
 // off meanwhile: a small template has its one subrecord already, and
 // compressing it to a larger size would fail every frame.
 NResult ExtractorFrameSteps::ExtractSmall(HNImage hImage, NleDetectionDetails* pDetails,
                                           NleExtractionStatus* pStatus, HNLTemplate* pHTemplate) {
   NleExtractParams& params = extractor_.Extract;
-  const NleTemplateSize configured = params.TemplateSize;
-  const NBool compress = params.Compress;
-  params.TemplateSize = nletsSmall;
-  params.CenterTranslType = 0;
-  params.CornerTranslType = -1;
-  params.SideTranslType = -1;
-  params.Compress = 0;
+  const SizeSettings configured = ExchangeSizeSettings(params, kSmallSettings);
   const NResult result =
       NleExtractUsingDetails(&extractor_.Header, hImage, pDetails, pStatus, pHTemplate);
-  params.Compress = compress;
-  const NResult restored = NleSetTemplateSize(&params, configured);
-  return NFailed(result) ? result : restored;
+  ExchangeSizeSettings(params, configured);
+  return result;
 }
 
 NResult ExtractorFrameSteps::ExtractWithoutQualityCheck(HNImage hImage,
